`reveal` gives little help when a stereogram matches badly. With `--view` it never says how many of the dots matched, so a picture shifted by a wrong separation looks like a success. The depth map route tells the percentage, but not what to try next. The view's message should also give the matched percentage. When separations are found but the told percentage is under 50, both routes should say that the match is weak and point to `--separation`. If the user already gave separations, say what a search without them finds. Pictures and exit codes stay as they are.

The view route calls `reveal_depth` and keeps only the `.plan` member of the result. The `matched_share` that comes with it is thrown away, and the only note says how far the picture was shifted. If the separation is wrong, the user gets a blended picture, a calm message and exit code 0, with no sign that the shift rests on very few matching dots.

The depth map route is better off, because `tell_what_was_found` already prints the share as a percentage. It stops at the number, though. Someone who reads 12% has to know that this is poor, and also that the separations are the setting to look at. The fact that decides it is already in `Revealed`, so the command can say both things itself.

Two example inputs show the difference. Take a view with a far separation of 96.4 and a matched share of 0.87. Today the note ends in "shifted by the far separation, 96 dots". With the change it ends in "96 dots, 87% of the dots matched", and nothing more is said, because 87 is not weak. The existing wording stays as the start of the line, so anything that looks for that phrase still finds it.

Now take a depth map with separations 40 to 60 given by the user and a share of 0.12. Today it prints "separations 40 (near) to 60 (far) dots, 12% of the dots matched" and stops. That line stays the same, and a second one follows it, saying that the match is weak and the result may be wrong. If `plan_reveal` finds 90 to 120 when it is not held to the given range, the second line ends with "without --separation the search starts from separations 90 (near) to 120 (far) dots".

That second search is the most useful part of the advice. When the user has given a range, telling them to use `--separation` is pointless; what they need to know is whether the picture suggests another one. `plan_reveal` takes the same settings, and an empty `separation` means the range the picture holds. I therefore copy the settings through `settings_of`, reset that one field and keep the linking and the job count. The message says "starts from" because the plan is only the search's first guess, and a full reveal may settle on a slightly different range.

The search without the given range can end in two other ways. It may find nothing, and then the advice passes on `why_not`, which tells the user that leaving the option out will not help either. It may also find the range that was given. Presenting that as a discovery would be silly, so the advice says that the same separations are found. I compare the two ranges as formatted text, since differences below a whole dot would not show in the message anyway.

The cutoff is a judgement and not something the code derives. `matched_share` counts dots with a clear match that their neighbours agree with, so a result where most dots lack one deserves a warning, and 50 percent is the plainest place to draw that line. I give it a name so that it is easy to tune. The comparison uses the rounded percentage: a share of 0.496 is told as 50% and is not called weak, while 0.494 is told as 49% and is. Comparing the raw fraction would print 50% and a warning side by side for the first of these.

I considered suggesting `classic` as well, since it is the other setting that shapes the result. The linking says where along a matched pair the depth point lies, not whether the two dots match, so a wrong linking probably moves the share very little. A low share is poor evidence against it, and I keep the advice to the separations. I also leave the exit code alone: the file is written, and `run_reveal` is documented to return 0 in that case. For the same reason the warning goes through `note`, which is meant for things worth knowing when the work is done all the same, and which `-q` silences.

To give both routes the same facts, I run the reveal once in `run_reveal` and hand the result to `write_view`. Each route has its own identical call today, and a second full `Revealed` in the view would only repeat that. There is one cost to watch. The view currently drops the depth map as soon as it has taken the plan, whereas a `Revealed` that lives in `run_reveal` would keep the grey dots in memory while the blended picture and the RGB image are built. I clear `depth` before calling `write_view`, so the view still works without that buffer.

The flat map case needs care. When nothing is found, the depth route already tells why and says that the map is flat, and a weak match warning on top would only be noise. The advice therefore returns early when the plan is not found. The view leaves before its note in that case, so it is unaffected. The range wording and the percentage wording each move into a small helper, so that the found line and the advice speak of separations in the same form.

The extra search costs time, but only when the user gave separations and the match is weak. It also runs under `-q`, where its answer is not shown, because this code has no way to ask for the chatter level. I accept that, since planning is probably far cheaper than the reveal that has just finished.

Tests should pin down the view's note with its percentage, and the absence of a warning for a well matched stereogram on either route. A picture revealed with a deliberately wrong `--separation` should produce the weak match line and still return 0, provided its share does fall below the cutoff, which has to be checked for the chosen picture. A picture in which nothing is found should give the flat map message alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one stereogram into a grey depth map or, when a view is asked for, into a colour picture
  * blended from it, and returns the exit code. The output name is checked against the input files
- * and for being replaceable before anything is read, so a refusal costs no work. Both routes then
- * run the same reveal with the same settings and end in one helper that tells whether the write
- * succeeded.
+ * and for being replaceable before anything is read, so a refusal costs no work. One reveal then
+ * serves both routes. When it finds separations, each route tells how many dots matched, with
+ * advice when they are few. Both end in one helper that tells whether the write succeeded.
  */
 #include "reveal_job.h"
 
@@ -30,6 +30,36 @@
 // as well as dots.
 std::string dots(double count) { return std::to_string(std::lround(count)); }
 
+std::string range_text(SeparationRange range) {
+    return "separations " + dots(range.near) + " (near) to " + dots(range.far) + " (far) dots";
+}
+
+// The matched share is a fraction, so 0.87 is told as 87%.
+std::string matched_text(const Revealed& revealed) {
+    return dots(100 * revealed.matched_share) + "% of the dots matched";
+}
+
+// With fewer matched dots than this, the separations are probably not the picture's own.
+constexpr long weak_match_percent = 50;
+
+// With separations given, what a search without them finds shows whether they are to blame.
+std::string weak_match_advice(const RevealOptions& options, const StereoPicture& stereogram, const Revealed& revealed) {
+    if (!options.separation) return "--separation NEAR,FAR sets the separations by hand";
+    RevealSettings searching = settings_of(options);
+    searching.separation.reset();
+    RevealPlan own = plan_reveal(stereogram, searching);
+    if (!own.found) return "without --separation nothing is found: " + own.why_not;
+    std::string range = range_text(own.range);
+    if (range == range_text(revealed.plan.range)) return "without --separation the same separations are found";
+    return "without --separation the search starts from " + range;
+}
+
+// The share is compared rounded, as it is told, so that a match told as 50% is not called weak.
+void advise_on_weak_match(const RevealOptions& options, const StereoPicture& stereogram, const Revealed& revealed) {
+    if (!revealed.plan.found || std::lround(100 * revealed.matched_share) >= weak_match_percent) return;
+    note(options.input + ": a weak match, the result may be wrong; " + weak_match_advice(options, stereogram, revealed));
+}
+
 // The write has already run when this is called, as its result is the argument `ok`; only the
 // telling is left.
 bool written(const std::string& path, bool ok) {
@@ -42,8 +72,8 @@
 }
 
 // The far separation is the one the whole picture holds, not only the search's first guess.
-int write_view(const RevealOptions& options, const StereoPicture& stereogram) {
-    RevealPlan plan = reveal_depth(stereogram, settings_of(options)).plan;
+int write_view(const RevealOptions& options, const StereoPicture& stereogram, const Revealed& revealed) {
+    const RevealPlan& plan = revealed.plan;
     // Without a plan there is no far separation to shift by, so this route writes nothing and
     // fails, where the depth map route still writes a flat map.
     if (!plan.found) {
@@ -57,7 +87,8 @@
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) image.pixels[static_cast<std::size_t>(y) * view.width + x] = rgb_at(view, x, y);
     }
-    note(options.input + ": shifted by the far separation, " + dots(far) + " dots");
+    note(options.input + ": shifted by the far separation, " + dots(far) + " dots, " + matched_text(revealed));
+    advise_on_weak_match(options, stereogram, revealed);
     return written(options.output, write_rgb_png(options.output, image)) ? 0 : 1;
 }
 
@@ -67,12 +98,11 @@
         return;
     }
     // The 16 levels are named only when the user gave no separation; with one given, the range is
-    // told even if the plan is faithful. The matched share is a fraction, so 0.87 is told as 87%.
+    // told even if the plan is faithful.
     std::string how = revealed.plan.faithful && !options.separation
                           ? "the faithful generator's 16 levels"
-                          : "separations " + dots(revealed.plan.range.near) + " (near) to " +
-                                dots(revealed.plan.range.far) + " (far) dots";
-    note(options.input + ": " + how + ", " + dots(100 * revealed.matched_share) + "% of the dots matched");
+                          : range_text(revealed.plan.range);
+    note(options.input + ": " + how + ", " + matched_text(revealed));
 }
 
 }  // namespace
@@ -96,9 +126,15 @@
         tell(problem);
         return 1;
     }
-    if (options.view) return write_view(options, stereogram);
     Revealed revealed = reveal_depth(stereogram, settings_of(options));
+    if (options.view) {
+        // The view needs only the plan and the matched share, so the grey dots are let go before
+        // its own pictures are made.
+        revealed.depth = DepthMap{};
+        return write_view(options, stereogram, revealed);
+    }
     tell_what_was_found(options, revealed);
+    advise_on_weak_match(options, stereogram, revealed);
     // The grey dots are moved out, so `revealed.depth.grey` must not be read after this line.
     GreyImage depth{revealed.depth.width, revealed.depth.height, std::move(revealed.depth.grey)};
     return written(options.output, write_grey_png(options.output, depth)) ? 0 : 1;
